The hierarchy dump hides broken numbers. When a NaN or an infinity gets into an object's numbers, such as its rect or colour, the written JSON just shows null in that position, and null is also what a field holds when it does not apply. Whoever checks a session from outside cannot tell what the value was and has to search the objects for stray nulls. The dump should list each such number under a top-level "warnings" key, saying which object record and field it is in and what it was. Dumps without such numbers must stay as they are.

The dump builds one record per live object, appends it to a flat array and stores that array under "objects". Numbers other than the integer sortingOrder go into the record as JSON floats after passing through round3, and nothing on that path checks whether they are finite. A NaN or an infinity is therefore accepted silently and sits in the record like any other number.

The information is lost when the document becomes text. JSON has no notation for NaN or infinity, and nlohmann's serializer writes null for both. The autopilot calls dump(1) on the result, so its text contains a bare null where a broken number was. A field that does not apply to an object is null as well, so null carries two meanings, and nothing says whether the lost value was NaN or an infinity.

Take an object at path Canvas/Panel whose record is number 7 in the array, and whose rectangle has x 40, y 60, an infinite width and height 100. Today its serialized rect reads [40.0, 60.0, null, 100.0], and nothing else in the document mentions it. With the new behaviour the rect reads the same, and the document also has a "warnings" array with one entry: object 7, path Canvas/Panel, field rect[2], value inf. If the alpha of another object's colour is NaN, the entry names color[3] and nan. Negative infinity comes out as -inf.

I check the finished record just before it is appended, not inside helpers such as color. Those helpers receive only a value, so they know neither the object nor the key they are filling, and each of them would need extra parameters to report anything useful. The rect is built without a helper, so it would need its own check too. Walking the completed record covers all of its fields in one place, and a numeric field added later is covered without further work.

The walk has to follow the shape of a record. Arrays extend the field name with an index, and nested objects extend it with a dot and the key, so a collider corner is reported as collider.bounds[2]. At the top level the field name is still empty, and the key is then used without a leading dot. Only floating-point values are tested, because integers, strings, booleans and nulls cannot hold a non-finite number. A label whose text happens to be "nan" therefore triggers nothing.

A path alone does not identify a record, because siblings can share a name and then also share a path. Each entry therefore carries the record's index in "objects" next to the path. That index is the size of the output array before the record is appended, and it stays correct because records are only ever appended. The children are walked after their parent has been pushed, so their own indices follow in the same way.

I considered writing the string "nan" straight into the record instead of a separate list. That would change the element type of arrays that scripts read as numbers, and a script that copes with null today could fail on a string. Writing to the engine's log is the other obvious route, but the people who need this are reading the document, possibly without the log beside it. A list in the same document keeps the finding next to the data it explains, and the records themselves are left alone.

The "warnings" key is written only when there is at least one entry. A healthy session therefore produces the document it produces today, which matters for anything that compares dumps as text. The cost is that a reader must treat a missing key as "no findings", so the comment at the top of the source says so. The format description in the header does not mention the optional key and should probably gain a line separately.

The scope is the object records, because an entry is addressed by record and path, and the document's time has neither. Destroyed objects still return before any record is built, so a broken number on one of them is not reported, which is consistent with the object being absent from the dump. The extra work is one pass over a small record per object, and the dump is requested explicitly by a script or a test.

A test should give an object with a RectTransform an infinite or NaN sizeDelta, dump the hierarchy, and check that an entry's index leads to the record with the same path and that its field and value are right. It should put the broken object after at least one healthy one, so that an index stuck at zero would fail. A second case should dump a scene with only finite numbers and check that "warnings" is absent. A third should break a collider's bounds, since that is the nested field.

@@ -2,10 +2,16 @@
  * Turns the engine's live object tree into one JSON document holding the time, the active screen
  * and a flat array of object records. The walk starts at each world root and goes depth first, so
  * a parent's record comes before those of its children. Nesting shows only in each record's path.
+ *
+ * When a record holds a NaN or an infinity, the document also gets a "warnings" array:
+ *   {"object": index in "objects", "path", "field": "rect[2]", "value": "nan", "inf" or "-inf"}
+ * Without such numbers the key is absent.
  */
 #include "platform/engine/hierarchy_dump.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/physics.h"
@@ -29,7 +35,37 @@
     return json::array({round3(c.r), round3(c.g), round3(c.b), round3(c.a)});
 }
 
-void dumpObject(const GameObject& o, json& out) {
+// How a warning spells a number that is not finite.
+const char* nonFiniteName(double v) {
+    if (std::isnan(v)) return "nan";
+    return v > 0 ? "inf" : "-inf";
+}
+
+// JSON has no NaN or infinity: both are written as null, which is also what a field holds when it
+// does not apply to the object. This walks a finished record and adds one warning for each such
+// number. `field` is the way from the record to `value`, like "collider.bounds[2]", and is empty
+// for the record itself; `where` holds the keys that tell the record apart.
+void warnNonFinite(const json& value, const std::string& field, const json& where,
+                   json& warnings) {
+    if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            std::string name = field.empty() ? it.key() : field + "." + it.key();
+            warnNonFinite(it.value(), name, where, warnings);
+        }
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i)
+            warnNonFinite(value[i], field + "[" + std::to_string(i) + "]", where, warnings);
+    } else if (value.is_number_float()) {
+        double v = value.get<double>();
+        if (std::isfinite(v)) return;
+        json w = where;
+        w["field"] = field;
+        w["value"] = nonFiniteName(v);
+        warnings.push_back(std::move(w));
+    }
+}
+
+void dumpObject(const GameObject& o, json& out, json& warnings) {
     // Returning here also skips everything below a destroyed object. Inactive objects are still
     // written, with active set to false.
     if (o.destroyed()) return;
@@ -74,8 +110,13 @@
         Rect q = rt->rect();
         r["rect"] = json::array({round3(q.x), round3(q.y), round3(q.w), round3(q.h)});
     }
+    // Siblings may share a name and so a path; the record's index is what tells them apart.
+    json where;
+    where["object"] = out.size();
+    where["path"] = r["path"];
+    warnNonFinite(r, "", where, warnings);
     out.push_back(std::move(r));
-    for (const GameObject* c : o.transform().children()) dumpObject(*c, out);
+    for (const GameObject* c : o.transform().children()) dumpObject(*c, out, warnings);
 }
 
 }  // namespace
@@ -85,8 +126,11 @@
     doc["time"] = round3(engine.time().time());
     doc["scene"] = engine.activeScreen();
     json objects = json::array();
-    for (const GameObject* root : engine.world().roots()) dumpObject(*root, objects);
+    json warnings = json::array();
+    for (const GameObject* root : engine.world().roots()) dumpObject(*root, objects, warnings);
     doc["objects"] = std::move(objects);
+    // Left out when empty, so that a healthy session's document holds nothing extra.
+    if (!warnings.empty()) doc["warnings"] = std::move(warnings);
     return doc;
 }
 
